In ParseParameterLine, fifteen OBJECT parameters that hold only integers, from IDN and BLEND to KEYBLOCK and SYSKEY, each have their own switch case. Each case repeats the same step: read the word, fill a field, set one flag. The list cases also repeat their array's length as a literal. A wrong field, flag or length is easy to write and hard to spot.

Describe these parameters in one place, with the list length taken from the field itself, and read them all through one routine. Records, flags and reports must stay exactly as they are.

The switch over the column id does two different jobs. Some cases have rules of their own: POS gives each number its own flag, PL is an object reference, and the four key columns compute their slot and flag from the id. The other cases only connect a parameter id to a record field and a flag bit. I want that second group to be data, so that the switch holds only the columns that need code.

Fifteen parameters belong to the second group. Eleven are single integers that go through ReadInt: IDN, BLEND, PRI, its neighbour kFEParamPriP, DISP, ENABLE, COLOR, STYPE, CHANNEL, TYPE and SYSKEY. Four are lists that call ReadIntegerList directly: BASE, SIZE, VRAM and KEYBLOCK. In both forms one flag stands for the whole parameter, and it is set once at least one number has been read.

The two forms differ in a way that says nothing about the parameters. ReadInt reads into a local and copies only on success, and its comment explains that a word that does not parse must leave a preset such as 255 in blend. The list cases hand the record's array straight to ReadIntegerList. The capacity is a literal 3 or 2 beside a field whose size is declared elsewhere, so a capacity larger than the array would compile without complaint and let the read run past the field.

The new shape is a constexpr table, kNumberColumns, with one row per parameter: the id, a function that gives the field's numbers as a std::span, and the flag. A single function, ReadNumbers, reads a word for a row. The loop looks the id up before it reaches the switch, and on a hit it reads the numbers and goes on to the next column.

A plain pointer to member would be enough for the eleven single integers, but the lists are arrays of two and three elements, and pointers to those members have different types. Two or three tables would split the group again for no benefit. NumbersOf is therefore a template over the member pointer: it returns an array field whole and a single integer as a span of one. Each instantiation has the same function type, so the rows fit in one array, and the capacity comes from the span's size instead of a literal.

I also considered a smaller step: a list helper next to ReadInt, with all the cases kept. That would shorten the four list cases a little, but it would leave fifteen labels and the hand-written capacities in place. Moving the rest of the switch into tables goes too far the other way. The key columns treat the word "0" specially, and POS sets its flags number by number, so a table for them would need extra fields that only one or two rows use.

ReadNumbers takes over the careful behaviour of ReadInt for the whole group. It reads into a local array, returns when no number was read, and otherwise copies exactly the numbers that were read and sets the flag. For a single integer the capacity is 1, so the old test for a result of exactly 1 and the new test for a result above 0 accept the same words.

Take a header with the columns PRI, BLEND and SIZE and the value line "btn 5 abc 640". Under the present lines, ReadInt stores 5 in pri and sets kFEParamFlagPri. The word "abc" should not parse as an integer, so blend keeps its preset 255 and kFEParamFlagBlend stays unset. The SIZE case reads one number, so size[0] becomes 640, size[1] is left alone, and kFEParamFlagSize is set. Under the new lines the three words pass through ReadNumbers with capacities 1, 1 and 2, the reads return 1, 0 and 1, and the record ends up with the same values and the same two flags.

A second example is KEYBLOCK with "1,4,2". The present case reads up to three numbers straight into record->keyblock and sets kFEParamFlagKeyblock. The new code asks the row for the field, gets a span of three, reads 1, 4 and 2 into the local array and copies them over. With "1,4" only the first two elements are written, which also matches today, and in neither version does the flag tell how many numbers came. That last fact matters to whoever uses the record, so its comment moves to ReadNumbers.

A switch gives one guarantee that a table loses: two cases with the same label do not compile. To keep that within the table, the rows stand in ascending id order and a static_assert checks it, so a repeated row fails the build. The check does not compare the table with the switch. If someone later adds a case for a parameter that already has a row, that case is never reached, because the lookup comes first. The comment on the table therefore says that its parameters have no case in the switch.

The local array needs a fixed size, and kMaxNumbers is 3 because BASE and KEYBLOCK are the longest lists in the group. NumbersOf asserts at compile time that an array field is no longer than that. A future list of four then stops the build until the constant is raised, instead of overrunning the local array. The loop over the read count stays inside the span as long as ReadIntegerList returns no more than the capacity it is given, which the existing POS case relies on as well.

The lookup is a linear search over fifteen rows, done for each column that is not one of the ID slots, since those continue before it. That is a few integer comparisons next to splitting the line and parsing its words, so I see no reason for a map or a binary search. The columns that stay in the switch pay for a failed search, which is equally small.

Nothing changes for callers. fe_script_task.cpp hands header and value lines to ApplyParameterLine at run time, and the parser test calls ParseParameterLine directly. Neither signature changes, and these fifteen cases report nothing today, so a bad integer must stay silent. The default branch keeps its meaning as well: PARENT has no row and no case, so it still sets nothing. The file needs two more standard headers, span and type_traits, and std::span is already used elsewhere in the program.

A test should pin down the connections, because a wrong row is the mistake that can still happen. For each of the fifteen parameters, a header with that one column and a word of distinct numbers should set exactly its own flag and fill exactly its own field. A word that does not parse should leave the flag unset and blend at 255. A short list should write only its leading elements, and a list longer than the field should fill the field and nothing after it. These expectations hold for the present cases too, so the same test can run before and after the rewrite.

@@ -1,7 +1,9 @@
 // The OBJECT block: parameter header lines, value lines, and handing each
 // line's values to the objects it names.
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "uiscript/fe_error_texts.h"
 #include "uiscript/fe_format.h"
@@ -12,14 +14,76 @@
 
 namespace {
 
-// Stores the integer and sets the flag when the word parses.
-void ReadInt(std::string_view word, int32_t* field, uint32_t* flags, uint32_t flag) {
+using Record = qnFEScriptParamRecord;
+
+// The longest list of integers a row of kNumberColumns reads.
+constexpr size_t kMaxNumbers = 3;
+
+// The numbers of one record field: an array whole, a single integer as a list of one.
+template <auto Field>
+std::span<int32_t> NumbersOf(Record& record) {
+  using FieldType = std::remove_reference_t<decltype(record.*Field)>;
+  if constexpr (std::is_array_v<FieldType>) {
+    static_assert(std::extent_v<FieldType> <= kMaxNumbers);
+    return record.*Field;
+  } else {
+    return {&(record.*Field), 1};
+  }
+}
+
+// A parameter that holds only integers and has one flag for all of them.
+struct NumberColumn {
+  int32_t id;
+  std::span<int32_t> (*numbers)(Record& record);
+  uint32_t flag;
+};
+
+// In ascending order of the ids. A parameter listed here has no case in ParseParameterLine's switch.
+constexpr NumberColumn kNumberColumns[] = {
+    {kFEParamIdn, NumbersOf<&Record::idn>, kFEParamFlagIdn},
+    {kFEParamBlend, NumbersOf<&Record::blend>, kFEParamFlagBlend},
+    {kFEParamBase, NumbersOf<&Record::base>, kFEParamFlagBase},
+    {kFEParamSize, NumbersOf<&Record::size>, kFEParamFlagSize},
+    {kFEParamVram, NumbersOf<&Record::vram>, kFEParamFlagVram},
+    {kFEParamPri, NumbersOf<&Record::pri>, kFEParamFlagPri},
+    {kFEParamPriP, NumbersOf<&Record::pri_p>, kFEParamFlagPriP},
+    {kFEParamDisp, NumbersOf<&Record::disp>, kFEParamFlagDisp},
+    {kFEParamEnable, NumbersOf<&Record::enable>, kFEParamFlagEnable},
+    {kFEParamColor, NumbersOf<&Record::color>, kFEParamFlagColor},
+    {kFEParamStype, NumbersOf<&Record::stype>, kFEParamFlagStype},
+    {kFEParamChannel, NumbersOf<&Record::channel>, kFEParamFlagChannel},
+    {kFEParamType, NumbersOf<&Record::type>, kFEParamFlagType},
+    {kFEParamKeyblock, NumbersOf<&Record::keyblock>, kFEParamFlagKeyblock},
+    {kFEParamSyskey, NumbersOf<&Record::syskey>, kFEParamFlagSyskey},
+};
+
+constexpr bool NumberColumnsAscend() {
+  for (size_t i = 1; i < std::size(kNumberColumns); ++i) {
+    if (kNumberColumns[i - 1].id >= kNumberColumns[i].id) return false;
+  }
+  return true;
+}
+static_assert(NumberColumnsAscend(), "a parameter has two rows, or a row is out of order");
+
+// The row of the parameter, or null when it is not one of plain integers.
+const NumberColumn* FindNumberColumn(int32_t id) {
+  for (const NumberColumn& column : kNumberColumns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
+
+// Stores the integers the word gives, up to the field's length. Unlike POS, one flag stands for the
+// whole list and is set from the first number on, so the record does not tell how many were given.
+void ReadNumbers(std::string_view word, const NumberColumn& column, Record* record) {
   // Read into a local first, so a word that does not parse leaves the field at its preset value,
   // such as 255 for blend.
-  int32_t value = 0;
-  if (qn::fe::ReadIntegerList(word, &value, 1) != 1) return;
-  *field = value;
-  *flags |= flag;
+  int32_t values[kMaxNumbers] = {};
+  const std::span<int32_t> field = column.numbers(*record);
+  const int read = qn::fe::ReadIntegerList(word, values, static_cast<int>(field.size()));
+  if (read <= 0) return;
+  for (int i = 0; i < read; ++i) field[static_cast<size_t>(i)] = values[i];
+  record->flags |= column.flag;
 }
 
 }  // namespace
@@ -108,9 +172,12 @@
       }
       continue;
     }
+    if (const NumberColumn* column = FindNumberColumn(id)) {
+      ReadNumbers(word, *column, record);
+      continue;
+    }
     switch (id) {
       case kFEParamFile: text(record->file, word, kFEParamFlagFile); break;
-      case kFEParamIdn: ReadInt(word, &record->idn, &flags, kFEParamFlagIdn); break;
       case kFEParamPos: {
         // Each number read has its own flag. A list of two sets X and Y, and an object that goes
         // by the flags keeps its Z.
@@ -120,26 +187,7 @@
         break;
       }
       case kFEParamPl: reference(record->pl, word, kFEParamFlagPl); break;
-      case kFEParamBlend: ReadInt(word, &record->blend, &flags, kFEParamFlagBlend); break;
-      // Unlike POS, one flag stands for the whole list and is set from the first number on, so the
-      // record does not tell how many were given. SIZE, VRAM and KEYBLOCK work the same way.
-      case kFEParamBase:
-        if (qn::fe::ReadIntegerList(word, record->base, 3) > 0) flags |= kFEParamFlagBase;
-        break;
-      case kFEParamSize:
-        if (qn::fe::ReadIntegerList(word, record->size, 2) > 0) flags |= kFEParamFlagSize;
-        break;
-      case kFEParamVram:
-        if (qn::fe::ReadIntegerList(word, record->vram, 2) > 0) flags |= kFEParamFlagVram;
-        break;
-      case kFEParamPri: ReadInt(word, &record->pri, &flags, kFEParamFlagPri); break;
-      case kFEParamPriP: ReadInt(word, &record->pri_p, &flags, kFEParamFlagPriP); break;
-      case kFEParamDisp: ReadInt(word, &record->disp, &flags, kFEParamFlagDisp); break;
-      case kFEParamEnable: ReadInt(word, &record->enable, &flags, kFEParamFlagEnable); break;
       case kFEParamDefault: text(record->default_text, word, kFEParamFlagDefault); break;
-      case kFEParamColor: ReadInt(word, &record->color, &flags, kFEParamFlagColor); break;
-      case kFEParamStype: ReadInt(word, &record->stype, &flags, kFEParamFlagStype); break;
-      case kFEParamChannel: ReadInt(word, &record->channel, &flags, kFEParamFlagChannel); break;
       case kFEParamKeyU:
       case kFEParamKeyD:
       case kFEParamKeyL:
@@ -161,13 +209,8 @@
       }
       case kFEParamPos2: name_part(record->pos2, word, kFEParamFlagPos2); break;
       case kFEParamSize2: name_part(record->size2, word, kFEParamFlagSize2); break;
-      case kFEParamType: ReadInt(word, &record->type, &flags, kFEParamFlagType); break;
-      case kFEParamKeyblock:
-        if (qn::fe::ReadIntegerList(word, record->keyblock, 3) > 0) flags |= kFEParamFlagKeyblock;
-        break;
       case kFEParamTable: text(record->table, word, kFEParamFlagTable); break;
       case kFEParamGroup: text(record->group, word, kFEParamFlagGroup); break;
-      case kFEParamSyskey: ReadInt(word, &record->syskey, &flags, kFEParamFlagSyskey); break;
       default:  // PARENT: a column that sets nothing
         break;
     }
